The size label and border of a region selection get lost at the edges of the window. A selection that starts at the top edge has its label drawn above the window, one close to the right edge has it cut off, and a border on or past an edge is partly or wholly invisible. Full-height and full-window selections are common, and they give the least feedback.

Keep the label readable and the border visible on all four sides in these cases, covering selected content with the label only as a last resort. Selections well inside the window should look as they do now, and the label should still state the full selected size.

The painting code takes the selected rectangle as `cut` and positions everything relative to it, without asking where the window ends. The label box starts at `cut.left()` and at `cut.top() - labelAbove`, where `labelAbove` is 20. The border is a pen of width 2 drawn exactly along `cut`. Both are fine in the middle of the window and wrong at its edges.

Take a window of 1000 by 800 and a selection from (100, 0) to (400, 200), and assume the label box measures 70 by 19; the real size depends on the font. The box is placed at (100, -20) and ends at y = -1, so the user sees no size at all. A selection whose top is at 10 gives a box from -10 to 9, which cuts the text. Any top below 20 loses at least part of the box.

The right side has the same weakness. A selection from (950, 300) to (990, 500) puts the box at x = 950, so it reaches 1020 and its last 20 pixels are outside. Such a narrow selection is where the exact width matters most to the user, and the width is the first number in the text.

The border suffers in a milder way. The pen is centred on the edge of the rectangle, so at y = 0 it covers -1 to 1 and half of it is clipped. Qt keeps sending mouse moves to a widget while the button is down, even when the pointer has left it, so `cut` can also extend past the window. If its right side is at 1040, that side of the border is not visible at all.

One way out would be to clamp the selection itself to the window, which would make `cut` well behaved. I reject that because it would change the rectangle handed to `onRegionSelected`, and this is a display problem. Whether a region outside the window makes sense is a question for whoever receives it. I therefore leave the stored points alone and fit only what is painted.

The basis is a small function that limits each edge of `cut` to the window. `QRectF::intersected()` looks like the ready-made answer, but it returns a null rectangle at the origin when either input has no width or no height. A drag along a single axis has exactly that shape at first, so the label would jump to the top-left corner until the pointer moved on the other axis. Limiting the four edges separately keeps a flat rectangle where it is.

For that limiting I use `std::max` around `std::min` and not `std::clamp`. The upper limit can fall below the lower one, for example when the label is wider than the window, and `std::clamp` has undefined behaviour then. With the nested calls the lower limit wins, so the label starts at the left edge and its beginning stays readable.

The border uses the same function with the window shrunk by half the pen width on each side. A top edge at 0 is then drawn along y = 1 and covers 0 to 2, and a right side at 1040 is drawn along x = 999. An edge that lies at least 1 pixel inside the window keeps its coordinate, so a selection away from the edges gets the same border as today. The hole in the dimming keeps using the full `cut`, because what lies outside the window is not painted anyway.

For the label I try places in a fixed order. Above comes first, with the same 20 pixels as now, so it stays there whenever the top of the rectangle is at 20 or more. Below comes next, 2 pixels under the bottom edge, which clears the half of the pen that lies outside the rectangle. In both places the box slides left if it would run out on the right, so the selection at x = 950 gets its box at 930 and the whole text fits.

A selection as tall as the window has room neither above nor below. It would be simplest to put the label inside at that point, but it would then cover part of what the user is trying to frame, although there is often free space at the side. So the right side is tried next and then the left, level with the top edge. For a selection from (300, 0) to (500, 800) the box goes to (502, 0). Only when none of the four places has room does the label go inside, 2 pixels from the top-left corner; a selection of the whole window gets it at (2, 2).

Back at the first example, the selection from (100, 0) to (400, 200) now fails the test for above, since 0 - 20 is negative. It passes the one for below, since 202 + 19 is 221 and well within 800. The box goes to (100, 202). The text is still `sizeLabel(*rect)`, computed from the selection and not from its visible part, so it keeps matching the rectangle that is reported, even for a drag that leaves the window.

I compare single coordinates in each step and do not ask whether the window contains the finished box. The shifted left coordinate is the window's right edge minus the label width. Adding the width back can exceed that edge by a rounding error, and a containment check would then reject a place that is perfectly good. For the same reason the sideways shift is computed once and trusted.

With the placement rules in a function of their own, it makes sense to move the drawing of the label next to them, including the font, the padding and the background. The paint handler then reads as dimming, border, label, and the font metrics sit beside the code that needs them. The class comment describes the size as standing above the rectangle, which remains the normal case. The comment at the top of the source should mention the fitting, because it explains how a drag becomes a picture.

Tests should render the layer at a fixed size after synthetic drags and look at pixels. A selection starting at y = 0 should show the label background just below it, one at the right edge should show a complete box, and one over the whole window should show the border colour on all four sides. A horizontal drag of zero height is worth a case because of the intersection trap. A drag in the middle of the window should pin that the label still begins 20 pixels above the rectangle. Exact text widths should stay out of the checks, since fonts differ between machines.

@@ -4,6 +4,9 @@
  * either reports the rectangle or clears it. m_start and m_end change only through setPoints(),
  * which asks for a repaint when the selection differs. A release without a drag ends in onCancel,
  * as Escape does.
+ *
+ * A drag can start at the edge of the window or leave it. The points are kept as they come, but the
+ * border and the size label are fitted into the window, so that both stay visible.
  */
 #include "ui/region_selection_overlay.h"
 
@@ -14,6 +17,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace inkvale {
@@ -22,12 +26,75 @@
 const QColor dimming(0, 0, 0, 128);
 const QColor border(0xFF448AFFu);
 const QColor labelBackground(0, 0, 0, 138);
+constexpr double borderWidth = 2;
+// From the top of the label to the top of the rectangle, when the label stands above it.
 constexpr double labelAbove = 20;
+// Between the label and the nearest edge of the rectangle in every other place. It is more than
+// half of the border, so the two do not touch there.
+constexpr double labelGap = 2;
 
 QFont labelFont() {
     QFont font;
     font.setPixelSize(12);
     return font;
+}
+
+// Not std::clamp(), which is undefined when high is below low, as for a label wider than the
+// window. Here low wins.
+double keepWithin(double value, double low, double high) {
+    return std::max(low, std::min(value, high));
+}
+
+// The rectangle with each edge limited to the bounds. QRectF::intersected() would give a null
+// rectangle at the origin for a drag along one axis, which has no width or no height yet.
+QRectF fitted(const QRectF& cut, const QRectF& bounds) {
+    const QPointF topLeft(keepWithin(cut.left(), bounds.left(), bounds.right()),
+                          keepWithin(cut.top(), bounds.top(), bounds.bottom()));
+    const QPointF bottomRight(keepWithin(cut.right(), bounds.left(), bounds.right()),
+                              keepWithin(cut.bottom(), bounds.top(), bounds.bottom()));
+    return QRectF(topLeft, bottomRight);
+}
+
+// The line along which the border is drawn. It follows the rectangle and moves inwards only where
+// the window would clip the pen.
+QRectF borderLine(const QRectF& cut, const QRectF& bounds) {
+    const double half = borderWidth / 2;
+    return fitted(cut, bounds.adjusted(half, half, -half, -half));
+}
+
+// The first place with room for the label: above the rectangle, below it, to its right, to its
+// left. The inside comes last, because there the label covers what is being selected.
+QRectF labelBox(const QRectF& cut, const QRectF& bounds, const QSizeF& size) {
+    const QRectF shown = fitted(cut, bounds);
+    // Above and below, the label starts at the left edge unless it would run out on the right.
+    const double x = keepWithin(shown.left(), bounds.left(), bounds.right() - size.width());
+    const double above = shown.top() - labelAbove;
+    if (above >= bounds.top())
+        return QRectF(QPointF(x, above), size);
+    const double below = shown.bottom() + labelGap;
+    if (below + size.height() <= bounds.bottom())
+        return QRectF(QPointF(x, below), size);
+
+    const double toRight = shown.right() + labelGap;
+    if (toRight + size.width() <= bounds.right())
+        return QRectF(QPointF(toRight, shown.top()), size);
+    const double toLeft = shown.left() - labelGap - size.width();
+    if (toLeft >= bounds.left())
+        return QRectF(QPointF(toLeft, shown.top()), size);
+
+    return QRectF(shown.topLeft() + QPointF(labelGap, labelGap), size);
+}
+
+void paintLabel(QPainter& p, const QString& label, const QRectF& cut, const QRectF& bounds) {
+    p.setFont(labelFont());
+    const QFontMetricsF metrics(labelFont());
+    // The text gets 4 pixels of room on the left and right and 2 above and below, as it is centred
+    // in the box.
+    const QSizeF size(metrics.horizontalAdvance(label) + 8, metrics.height() + 4);
+    const QRectF box = labelBox(cut, bounds, size);
+    p.fillRect(box, labelBackground);
+    p.setPen(Qt::white);
+    p.drawText(box, Qt::AlignCenter, label);
 }
 } // namespace
 
@@ -82,29 +149,22 @@
         p.fillRect(this->rect(), dimming);
         return;
     }
+    const QRectF bounds(this->rect());
     const QRectF cut = rect->toRectF();
     QPainterPath dimmed;
-    dimmed.addRect(QRectF(this->rect()));
+    dimmed.addRect(bounds);
     QPainterPath hole;
     hole.addRect(cut);
     // The hole is cut from the path, not painted over, so no dimming ever lands inside it.
     p.fillPath(dimmed.subtracted(hole), dimming);
 
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(border, 2));
+    p.setPen(QPen(border, borderWidth));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(cut);
-
-    const QString label = sizeLabel(*rect);
-    p.setFont(labelFont());
-    const QFontMetricsF metrics(labelFont());
-    // The text gets 4 pixels of room on the left and right and 2 above and below, as it is centred
-    // in the box.
-    const QRectF box(cut.left(), cut.top() - labelAbove, metrics.horizontalAdvance(label) + 8,
-                     metrics.height() + 4);
-    p.fillRect(box, labelBackground);
-    p.setPen(Qt::white);
-    p.drawText(box, Qt::AlignCenter, label);
+    p.drawRect(borderLine(cut, bounds));
+
+    // The size is that of the whole selection, even when a part of it lies outside the window.
+    paintLabel(p, sizeLabel(*rect), cut, bounds);
 }
 
 void RegionSelectionOverlay::mousePressEvent(QMouseEvent* event) {
